The sound tests barely look at background prompts. The one test about such a prompt holding the audio device stops while the recording is still playing, so it never sees the device released afterwards. No test checks that a background prompt reaches the sound server in full, that a foreground prompt really silences it there, or that ending the program in the middle of one cuts the sound and closes the device promptly. Please cover these four behaviours by what the device and the server actually do, so that a help text that is lost, talks over speech or lingers is caught.

The test APlayingBackgroundPromptKeepsTheDevice claims more than it checks. Its comment says that a background prompt keeps the device until it has played out. The body plays wave\help.wav in the background, calls releaseWhenQuiet once, expects PromptSound::kReleaseAfterMs back and ends. That call comes right after play, while nearly all of the 2000 ms recording is still ahead.

A program that never released the device after a background prompt would therefore pass this test. So would one that forgot the prompt a moment later and closed the device in the middle of it. Both faults matter, because the header promises that the device closes only once nothing has played for kReleaseAfterMs, and that an idle panel keeps no sound stream running.

The second gap is about what is heard. PipeServer can already count the bytes of sound it receives, through soundBytes and waitForSound. However, waitForSound only answers whether some more sound came within a limit. It cannot say how much a prompt delivered in total, nor that the sound has stopped. Those are the two questions a background prompt raises, because its play call returns long before the recording ends.

So I want one more question on PipeServer: how much sound has come since an earlier count, once the stream has fallen silent. soundSince takes that earlier count and waits until at least one byte of sound has arrived and then none for kSilence. If the limit passes first, it returns what has come so far. Requiring some sound first matters for a background prompt, because the server has probably received nothing yet when play returns.

I set kSilence to 600 ms. The driver probably writes through a buffered file, so sound may reach the pipe in blocks of a few thousand bytes, and a low device rate could then leave a few hundred milliseconds between blocks. A shorter time could mistake such a pause for the end of a prompt. The cost is 600 ms for each measurement, which is acceptable in tests that already wait in real time.

I do not want to compute the expected number of bytes from the recording. The device's format, channels and rate are PromptSound's own choice, and a test that repeated that choice would break whenever it changed. Instead, the tests compare a prompt with a measurement made on the same device. HeardTest plays wave\delay in the foreground, which is 300 ms of sound, and keeps the count in delaySound as the yardstick.

HeardTest first plays wave\point and lets it fade out, so the opening of the device does not enter the measurement. It derives from SoundTest, so the scratch directory exists before the server creates its pipe there. The PromptSound member is declared after the server and is therefore destroyed before it, which keeps the pipe read while the device closes. If SDL has no disk driver, the setup fails with the same hint that the stopped-server test gives.

The first heard test plays wave\delay again, this time in the background. The call has to return in under 250 ms, which is less than the recording's own 300 ms. The sound that follows must lie within a tenth of delaySound. If the foreground run gives 10000 bytes, anything from 9000 to 11000 passes, while a prompt cut off halfway gives about 5000 and fails. Exact equality would probably hold, but the margin avoids relying on how the audio code treats the edges of a recording.

The second one starts wave\help.wav in the background, waits until the server hears it and then plays wave\point in the foreground. With the same yardstick of 10000 bytes for 300 ms, the whole help text would be about 66700 bytes. The limit is three times delaySound, so 30000 bytes, or roughly 900 ms of sound. That leaves room for the time until the first block is heard and for the 50 ms of wave\point, yet a help text that plays on or resumes goes far past it. The 5 s limit of soundSince is long enough to count such a help text to its end.

The third one destroys the PromptSound while the help text is being heard. The header allows the program to wait at most kEndWaitMs, which is 300 ms, for the device to close, and the test adds 300 ms for a busy machine, as the neighbouring test does. The server must then see the pipe closed, and the same limit of three times delaySound applies. At that point the reader has emptied the pipe, so a plain difference of soundBytes is enough and no wait for silence is needed.

For the release I keep the dummy driver, because only time matters there and it plays at the real rate. The test keeps its first check and repeats it every 250 ms until 500 ms before the recording's end. Then it goes on asking until the device is closed. With a help text of 2000 ms and kReleaseAfterMs of 2000, the close may not come earlier than 3500 ms after play was called. Today the test would be satisfied after the first answer of 2000.

The 500 ms of tolerance covers the buffers a device takes ahead and a dummy driver whose delays round down slightly. It still rejects the fault worth catching: a quiet time counted from the start of the background prompt would close the device at about 2000 ms. I set no tight upper bound, because how soon the close follows depends on when releaseWhenQuiet happens to be asked, and the ten rounds already bound the wait.

That asking loop exists today inside TheAudioDeviceIsHeldOnlyWhileSpeechPlays, with its sleep of the returned milliseconds plus one and its limit of ten rounds. The background test needs the same loop, so I move it into the fixture as askUntilReleased and call it from both. The held-device test keeps its checks, and its loop starts from the same first answer. The length of the help text also gets a name, kHelpMs, because the release test now calculates with it.

Some questions I leave out on purpose, such as whether a second background prompt replaces the first, or what a missing foreground prompt does to one that is playing. The header does not settle them, and a test should not decide them by accident. The new tests rest on behaviour that the header states or that neighbouring tests already assume. They make the suite some seconds longer, most of it the real time of the 2000 ms help text, the quiet time after it and the 600 ms of silence that ends each measurement.

@@ -52,6 +52,9 @@
 class PipeServer {
 public:
     static constexpr auto kBackAfter = std::chrono::seconds(8);
+    // Without sound for this long, a prompt is over: the device's sound
+    // comes in blocks, with a pause between them that is shorter than this.
+    static constexpr auto kSilence = std::chrono::milliseconds(600);
 
     explicit PipeServer(const std::string& path) : path_(path) {
         ::unlink(path_.c_str());
@@ -87,6 +90,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return sound_ >= before + more;
+    }
+    // The sound received since soundBytes() was `before`, counted once some
+    // has come and then none for kSilence, or when the limit is over.
+    long long soundSince(long long before, std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        long long last = before;
+        auto lastAt = Clock::now();
+        while (Clock::now() < end && (last == before || Clock::now() - lastAt < kSilence)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const long long now = sound_;
+            if (now != last) {
+                last = now;
+                lastAt = Clock::now();
+            }
+        }
+        return last - before;
     }
     // Whether every device has closed its end of the pipe.
     bool waitUntilClosed(std::chrono::milliseconds limit) const {
@@ -143,13 +162,16 @@
 };
 
 struct SoundTest : ::testing::Test {
+    // The length of the help text, the prompt that plays in the background.
+    static constexpr int kHelpMs = 2000;
+
     ScratchDir dir;
     void SetUp() override {
         writeWav("wave/point.wav", 50);
         writeWav("wave/USB.WAV", 50);
         writeWav("wave/keyer.wav", 50);
         writeWav("wave/S.wav", 50);
-        writeWav("wave/help.wav", 2000);
+        writeWav("wave/help.wav", kHelpMs);
         writeWav("wave/delay.wav", 300);
         writeWav("wave/g10.wav", 100, 22050);
         ScratchDir::writeFile("wave/broken.wav", "RIFF junk");
@@ -161,6 +183,13 @@
     static void withoutDevice() { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
     // A device that plays into nothing at the real rate.
     static void withDummyDevice() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Calls releaseWhenQuiet each time it wants to be called again, first
+    // after `wait` ms, until the device is closed or ten rounds are over.
+    static void askUntilReleased(PromptSound& sound, int wait) {
+        for (int rounds = 0; wait >= 0 && rounds < 10; wait = sound.releaseWhenQuiet(), ++rounds) {
+            SDL_Delay(static_cast<Uint32>(wait) + 1);
+        }
+    }
 };
 
 TEST_F(SoundTest, PromptPathsFindTheirFileWithoutRegardToCase) {
@@ -347,9 +376,7 @@
     EXPECT_GT(left, 0);
     EXPECT_LE(left, PromptSound::kReleaseAfterMs);
     EXPECT_TRUE(sound.deviceOpen()) << "closed before the quiet time was over";
-    for (int wait = left, rounds = 0; wait >= 0 && rounds < 10; wait = sound.releaseWhenQuiet(), ++rounds) {
-        SDL_Delay(static_cast<Uint32>(wait) + 1);
-    }
+    askUntilReleased(sound, left);
     EXPECT_FALSE(sound.deviceOpen()) << "still open after the quiet time";
     EXPECT_GE(msSince(lastWord), PromptSound::kReleaseAfterMs - 100);
     EXPECT_EQ(sound.releaseWhenQuiet(), -1);
@@ -361,16 +388,71 @@
     EXPECT_GE(sound.lastStartLatency().count(), 0) << "opened again";
 }
 
-// A background prompt keeps the device until it has played out.
+// A background prompt keeps the device until it has played out; the quiet
+// time starts only then, and the device is closed after it.
 TEST_F(SoundTest, APlayingBackgroundPromptKeepsTheDevice) {
     withDummyDevice();
     PromptSound sound("");
+    const auto start = Clock::now();
     sound.play("wave\\help.wav", true);
     if (!sound.hasDevice()) {
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
     EXPECT_EQ(sound.releaseWhenQuiet(), PromptSound::kReleaseAfterMs) << "nothing to wait for but the prompt";
     EXPECT_TRUE(sound.deviceOpen());
+    while (msSince(start) < kHelpMs - 500) {
+        EXPECT_EQ(sound.releaseWhenQuiet(), PromptSound::kReleaseAfterMs) << "the prompt is still playing";
+        EXPECT_TRUE(sound.deviceOpen()) << "closed in the middle of the prompt";
+        SDL_Delay(250);
+    }
+    askUntilReleased(sound, sound.releaseWhenQuiet());
+    EXPECT_FALSE(sound.deviceOpen()) << "still open after the prompt and the quiet time";
+    EXPECT_GE(msSince(start), kHelpMs + PromptSound::kReleaseAfterMs - 500)
+        << "the quiet time did not start at the prompt's end";
+}
+
+// Prompts as the sound server hears them: the device is open on a running
+// server, and the sound of "delay", 300 ms in the foreground, is the
+// measure for what comes after it.
+struct HeardTest : SoundTest {
+    PipeServer server{"server.fifo"};
+    std::unique_ptr<PromptSound> sound;
+    long long delaySound = 0;
+    void SetUp() override {
+        SoundTest::SetUp();
+        ASSERT_TRUE(server.ok());
+        server.start();
+        sound = std::make_unique<PromptSound>("");
+        sound->play("wave\\point", false);
+        ASSERT_TRUE(sound->deviceOpen()) << "SDL has no disk audio driver here?";
+        ASSERT_GT(server.soundSince(0, std::chrono::seconds(5)), 0) << "the server heard nothing";
+        const long long before = server.soundBytes();
+        sound->play("wave\\delay", false);
+        delaySound = server.soundSince(before, std::chrono::seconds(5));
+        ASSERT_GT(delaySound, 0) << "the server did not hear the second prompt";
+    }
+};
+
+// The call returns at once, and the server still gets the whole recording.
+TEST_F(HeardTest, ABackgroundPromptIsHeardWhole) {
+    const long long before = server.soundBytes();
+    const auto start = Clock::now();
+    sound->play("wave\\delay", true);
+    EXPECT_LT(msSince(start), 250) << "the background prompt was waited for";
+    const long long heard = server.soundSince(before, std::chrono::seconds(5));
+    EXPECT_GE(heard, delaySound * 9 / 10) << "a part of the background prompt was lost";
+    EXPECT_LE(heard, delaySound * 11 / 10) << "more was heard than the recording holds";
+}
+
+// The help text is more than six times as long as "delay": were it to go on
+// under the next prompt or after it, far more than the limit would be heard.
+TEST_F(HeardTest, AForegroundPromptSilencesTheBackgroundPrompt) {
+    const long long before = server.soundBytes();
+    sound->play("wave\\help.wav", true);
+    ASSERT_TRUE(server.waitForSound(1, std::chrono::seconds(2))) << "the help text was not heard";
+    sound->play("wave\\point", false);
+    EXPECT_LT(server.soundSince(before, std::chrono::seconds(5)), 3 * delaySound)
+        << "the help text went on after the next prompt";
 }
 
 // The sound server stops in the middle of a phrase: the phrase goes on in
@@ -463,6 +545,19 @@
     sound.reset();
     EXPECT_LT(msSince(start), PromptSound::kEndWaitMs + 300);
     EXPECT_TRUE(server.waitUntilClosed(std::chrono::seconds(5)));
+}
+
+// The program ends while the help text plays: it does not wait for the rest
+// of the recording, and the server hears no more of it.
+TEST_F(HeardTest, EndingTheProgramCutsOffABackgroundPrompt) {
+    const long long before = server.soundBytes();
+    sound->play("wave\\help.wav", true);
+    ASSERT_TRUE(server.waitForSound(1, std::chrono::seconds(2))) << "the help text was not heard";
+    const auto start = Clock::now();
+    sound.reset();
+    EXPECT_LT(msSince(start), PromptSound::kEndWaitMs + 300) << "ending waited for the help text";
+    EXPECT_TRUE(server.waitUntilClosed(std::chrono::seconds(5))) << "the device was never closed";
+    EXPECT_LT(server.soundBytes() - before, 3 * delaySound) << "the help text played on after the end";
 }
 
 // A freshly opened device whose first request comes in a normal time plays
